On the contact sheet, a picture's long file name runs past its own cell and over the caption of the next one, leaving both unreadable. Keep each file name inside its cell, visibly shortened where necessary, with the end of the name still legible.

The caption under a thumbnail is the result of baseName(p.path), passed straight to drawLabel at size 12 and starting at cx. Nothing measures the text before it is drawn. Cells are kCellW = 220 wide, so a name that needs more than 220 units ends inside the neighbouring cell, where another caption sits at the same height. The second caption line holds only the picture's dimensions and is short in practice, so only the file name needs care.

I want to measure the name with cairo_text_extents after useFont has selected the same face and size that the drawing uses, rather than count characters, because a proportional font makes a character limit wrong in both directions. A smaller font size would keep the whole name, but very long names would become too small to read. Clipping would hide the end without any sign that something is missing. I prefer to drop characters from the front and put "..." there, since file names in a set probably share their beginnings and differ towards the end. The limit is kCellW - 10, which is 210 and keeps a small gap before the next caption.

Suppose every letter advanced 7 units and every dot 4. A 40-character name is then 280 wide and today intrudes 60 units into the next cell. With the limit, its last 28 characters remain, and together with the dots they take 196 + 12 = 208. A 30-character name is exactly 210 wide and is still drawn whole, because only a greater advance triggers shortening. A name between 210 and 220 wide does get shortened, although it does not cross the cell border today; that is the price of the gap.

Paths may contain UTF-8, so the cut has to skip continuation bytes, otherwise cairo could receive an invalid string. The loop also has to stop once the name is used up. A test should pin down that a name within the limit comes back unchanged, that a longer one starts with "...", keeps its ending and measures at most 210, and that a multi-byte character is never split.

@@ -22,6 +22,8 @@
 constexpr int kColumns = 10;
 // The cell is 40 taller than the thumbnail, which leaves room for the two caption lines.
 constexpr int kCellW = 220, kCellH = 190, kThumbW = 200, kThumbH = 150, kHeaderH = 44, kMargin = 12;
+// Captions start at the cell's left edge; the 10 left over keep neighbouring captions apart.
+constexpr int kCaptionW = kCellW - 10;
 
 struct Thumb {
     const Picture* picture;
@@ -48,6 +50,23 @@
     useFont(cr, Face::Regular, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Shortens text that is wider than maxWidth at the given size. Characters go from the front, since
+// the end of a file name is what tells similar pictures apart.
+std::string fitText(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    useFont(cr, Face::Regular, size);
+    std::string shown = text;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    for (size_t start = 0; extents.x_advance > maxWidth && start < text.size();) {
+        // UTF-8 continuation bytes go together with the character they belong to.
+        do ++start;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80);
+        shown = "..." + text.substr(start);
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    }
+    return shown;
 }
 
 std::string baseName(const std::string& path) {
@@ -111,7 +130,7 @@
             cairo_paint(cr);
             const Picture& p = *thumbs[i].picture;
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            drawLabel(cr, baseName(p.path), cx, cy + kThumbH + 16, 12);
+            drawLabel(cr, fitText(cr, baseName(p.path), 12, kCaptionW), cx, cy + kThumbH + 16, 12);
             cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
             drawLabel(cr, std::to_string(static_cast<int>(p.width)) + "x" + std::to_string(static_cast<int>(p.height)),
                       cx, cy + kThumbH + 31, 11);
